The live preference tests mostly follow the path where the user cancels. Nothing here checks that OK keeps a colour, a font, a wheel zoom threshold or a theme, or that cancelling a later dialog returns to the accepted colour or theme instead of the default. Cancelling the colour chooser on its own is not tested either, and the test of line and background colours ends before they are taken back. Please cover these cases beside a real graph view, so that a dialog that loses accepted values or reverts too far is noticed. Existing checks must stay.

The preferences dialog makes a promise with two halves. Changes hold at once; OK keeps them, and any other way of closing brings back what was there before. The colour test pins down the second half: it points at a colour, sees it in the view, calls reject and finds the default again. The font test and the theme test also end with Escape. If accept behaved exactly like reject, these checks would still pass.

The second gap is what "before" means. In the colour test the store is empty at the start, so "what was there before" and "the default" are the same colour. A revert that simply reset every touched key to its default would satisfy the test, although it would destroy a colour that the user had accepted earlier. Only a run with an accepted value, followed by a second dialog that is cancelled, separates the two.

Concrete values make this clear. Today the colour test goes from (69, 90, 163) to 0xc01020, which is (192, 16, 32), and back to (69, 90, 163). In the new case 0xc01020 is accepted, a second dialog shows 0x10c020, which is (16, 192, 32), and reject has to lead back to (192, 16, 32). A revert to the default would give (69, 90, 163) and fail there.

There is a smaller scope of cancelling as well. The colour chooser is a dialog of its own inside the preferences dialog, and a cancelled chooser goes back to the colour that it opened with. To tell that colour from the default, I accept 0xc01020 in one chooser, point at 0x10c020 in a second one and reject only that one. The box must then be 0xc01020, and rejecting the preferences dialog afterwards must still take it to the default.

These colour cases share their first steps, which the present test spells out: open the dialog, connect applied to refreshView, click the button, wait for the chooser, set the colour. Copying that three times would hide what differs between the cases. I therefore move the steps into openBesideView, pointAtBoxColor and chooseBoxColor, and the existing test uses the first two. The default box colour gets a single place too, because it would otherwise be repeated in still more comparisons.

The helpers return bool instead of using QTRY_VERIFY inside. That macro only returns from the function in which it stands, so a void helper would let the test run on and dereference a null colorDialog(). With QTest::qWaitFor and a result that the caller wraps in QVERIFY, the test stops at the right line. This is also how open already reports that its window never became active.

The connection has to be made for each dialog, since opening again replaces the object that _dialog owns. That is why it belongs in openBesideView and not in init, where no dialog exists yet. The wait for the chooser to disappear matters too: the second pointAtBoxColor looks for a QColorDialog child, and it must not find the one that was just closed.

In the accept cases I close the chooser before I accept the preferences dialog. Calling accept while a chooser is still open would mix two questions, because what happens to an open child when its parent closes is a matter of its own. The existing test already rejects with the chooser open, and it keeps doing so.

Besides the visible effect, the new cases look at the store. After accepting the colour, storedKeys must hold exactly ST_3DNODEVIEW_NODE_COLOR, and the same list must be there after the second dialog is cancelled. The existing colour test gains the counterpart: after reject the store is empty, because a key that was not set is not set again. This catches a default written out explicitly, which looks right on screen but no longer follows the default.

For lines and background, the present test stops once the colours 0xff01ff02 and 0xff010203 are seen. I let the same PreferenceEdits object revert and repaint. The green of the lines must be gone completely. For the background I do not demand zero pixels: (1, 2, 3) is what about two percent of the box colour (69, 90, 163) leaves over black, so smoothed text could probably hit it by chance. A bound of 1000 is far below the 100000 that the same test requires while the colour is set, and the brush must no longer be (1, 2, 3).

The font and theme cases follow the keyboard handling of their neighbours. Down picks another font, accept closes the dialog, and the family must stay and be the only thing stored. For the theme, End selects Dark and accept keeps it. In a second dialog, Home moves to the first entry, so the wanted choice is no longer Dark, and Escape has to bring Dark back. I compare choice() there and not kind() in the middle, since the first entry follows the system and its look depends on the desktop.

The mode case has a cancelling version in which the threshold edit is dropped and the view's own GV_EXTENDED_DISPLAY stays. Its accepting version must end with both values stored. I take the threshold from otherValue, which is the default plus 7 for an integer, so the value is certainly not the default; a default would not be stored at all. I compare through toInt and toBool, so the test does not depend on the exact type that the store hands back.

Accepting leaves values behind, which the cancelling tests hardly do. startEmpty resets each known key and clears the settings before every stage is built, so the next test starts clean. I extend the comment in init to say so, because that order now carries more weight. The accepted theme case comes last, and its ThemeSwitch gives the desktop look back when it goes out of scope.

I considered a data-driven test over every preference key, but storing and reverting single keys is a question that needs no graph view. What belongs here is that the view, the font and the palette agree with the store after each way of closing. So I keep one named case per kind of effect, and every check that exists today stays in place.

@@ -27,6 +27,8 @@
         return _stage->graph().getColor(GV_UiNode::eBox, _stage->node(QStringLiteral("arm")),
                                         false);
     }
+    // What boxColor gives while the preference is not set.
+    static QColor defaultBoxColor() { return QColor(69, 90, 163); }
     // Counts pixels of a grab of the view that equal color exactly, alpha included, so 0xffc01020
     // matches only opaque pixels of that colour.
     int pixelsOf(QRgb color)
@@ -40,6 +42,32 @@
         return count;
     }
 
+    // Without this connection the view would not redraw when the dialog applies an edit, and the
+    // pixel counts would stay as they are. Each dialog needs its own.
+    bool openBesideView()
+    {
+        const bool active = open();
+        connect(_dialog.get(), &PreferencesDialog::applied, &view(), &GV_GraphXViewQt::refreshView);
+        return active;
+    }
+    // Points at a colour for the boxes and leaves the colour dialog open; false if none opens.
+    bool pointAtBoxColor(const QColor& color)
+    {
+        click(control(QStringLiteral("ST_3DNODEVIEW_NODE_COLOR")));
+        if (!QTest::qWaitFor([this] { return colorDialog() != nullptr; }))
+            return false;
+        colorDialog()->setCurrentColor(color);
+        return true;
+    }
+    // The same, and accepts the colour dialog; the preferences dialog stays open.
+    bool chooseBoxColor(const QColor& color)
+    {
+        if (!pointAtBoxColor(color))
+            return false;
+        colorDialog()->accept();
+        return QTest::qWaitFor([this] { return colorDialog() == nullptr; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,6 +78,7 @@
     void init()
     {
         // The store is cleared before the stage exists, so the view starts from default colours.
+        // This also drops what a test before kept by accepting the dialog.
         startEmpty();
         _stage = std::make_unique<GraphStage>();
         MO_Node* robot = &_stage->addElement(QStringLiteral("robot"));
@@ -67,23 +96,50 @@
 
     void colours_show_in_the_view_while_they_are_chosen()
     {
-        QVERIFY(open());
-        // Without this connection the view would not redraw when the dialog applies an edit, and
-        // the pixel count would stay at zero.
-        connect(_dialog.get(), &PreferencesDialog::applied, &view(), &GV_GraphXViewQt::refreshView);
-        QCOMPARE(boxColor(), QColor(69, 90, 163));
-        click(control(QStringLiteral("ST_3DNODEVIEW_NODE_COLOR")));
-        QTRY_VERIFY(colorDialog());
+        QVERIFY(openBesideView());
+        QCOMPARE(boxColor(), defaultBoxColor());
         // The colour is only being chosen, not accepted, yet the graph already takes it.
-        colorDialog()->setCurrentColor(QColor(0xc01020));
+        QVERIFY(pointAtBoxColor(QColor(0xc01020)));
         QCOMPARE(boxColor(), QColor(0xc01020));
         // Polled, since the view repaints later.
         QTRY_VERIFY(pixelsOf(0xffc01020) > 1000);
         // Rejecting the preferences dialog reverts its edits, so the default box colour and its
         // pixels come back.
         _dialog->reject();
-        QCOMPARE(boxColor(), QColor(69, 90, 163));
+        QCOMPARE(boxColor(), defaultBoxColor());
         QCOMPARE(pixelsOf(0xffc01020), 0);
+        QCOMPARE(storedKeys(), QStringList());
+    }
+
+    void a_cancelled_colour_dialog_takes_back_only_its_own_colour()
+    {
+        QVERIFY(openBesideView());
+        QVERIFY(chooseBoxColor(QColor(0xc01020)));
+        QVERIFY(pointAtBoxColor(QColor(0x10c020)));
+        QCOMPARE(boxColor(), QColor(0x10c020));
+        // The second colour dialog opened with the first colour, not with the default.
+        colorDialog()->reject();
+        QTRY_VERIFY(!colorDialog());
+        QCOMPARE(boxColor(), QColor(0xc01020));
+        _dialog->reject();
+        QCOMPARE(boxColor(), defaultBoxColor());
+    }
+
+    void an_accepted_colour_is_what_a_later_dialog_goes_back_to()
+    {
+        const QStringList kept{QStringLiteral("ST_3DNODEVIEW_NODE_COLOR")};
+        QVERIFY(openBesideView());
+        QVERIFY(chooseBoxColor(QColor(0xc01020)));
+        _dialog->accept();
+        QCOMPARE(boxColor(), QColor(0xc01020));
+        QTRY_VERIFY(pixelsOf(0xffc01020) > 1000);
+        QCOMPARE(storedKeys(), kept);
+        QVERIFY(openBesideView());
+        QVERIFY(pointAtBoxColor(QColor(0x10c020)));
+        QCOMPARE(boxColor(), QColor(0x10c020));
+        _dialog->reject();
+        QCOMPARE(boxColor(), QColor(0xc01020));
+        QCOMPARE(storedKeys(), kept);
     }
 
     void lines_and_background_show_in_the_view()
@@ -100,6 +156,12 @@
         // fills a large part of it.
         QVERIFY(pixelsOf(0xff010203) > 100000);
         QCOMPARE(view().backgroundBrush().color(), QColor(1, 2, 3));
+        edits.revert();
+        view().refreshView();
+        QCOMPARE(pixelsOf(0xff01ff02), 0);
+        // Smoothed text may hit this near-black by chance, so a few pixels are allowed.
+        QVERIFY(pixelsOf(0xff010203) < 1000);
+        QVERIFY(view().backgroundBrush().color() != QColor(1, 2, 3));
     }
 
     void the_font_shows_in_the_view()
@@ -117,6 +179,19 @@
         QCOMPARE(GV_GraphUiInfo::font().family(), QStringLiteral("Courier"));
     }
 
+    void an_accepted_font_stays_in_the_view()
+    {
+        QVERIFY(open(PreferenceKey::GraphView));
+        auto* box = control<QComboBox>(QStringLiteral("ST_3DNODEVIEW_FONT"));
+        box->setFocus();
+        type(Qt::Key_Down);
+        const QString chosen = box->currentText();
+        _dialog->accept();
+        QVERIFY(chosen != QLatin1String("Courier"));
+        QCOMPARE(GV_GraphUiInfo::font().family(), chosen);
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("ST_3DNODEVIEW_FONT")});
+    }
+
     void the_mode_that_a_view_keeps_meanwhile_survives_cancelling()
     {
         QVERIFY(open(PreferenceKey::GraphView));
@@ -128,6 +203,18 @@
         type(Qt::Key_Escape);
         // Cancelling drops the threshold edit but keeps the mode that the view stored meanwhile.
         QCOMPARE(storedKeys(), QStringList{QStringLiteral("GV_EXTENDED_DISPLAY")});
+    }
+
+    void accepting_keeps_the_edit_and_the_mode_of_the_view()
+    {
+        const PreferenceKey threshold = key("WHEEL_ZOOM_THRESHOLD");
+        const int other = otherValue(threshold).toInt();
+        QVERIFY(open(PreferenceKey::GraphView));
+        control<QSpinBox>(threshold.key)->setValue(other);
+        view().onActionToggleDislayMode();
+        _dialog->accept();
+        QCOMPARE(PreferenceEdits::stored(threshold).toInt(), other);
+        QVERIFY(PreferenceEdits::stored(key("GV_EXTENDED_DISPLAY")).toBool());
     }
 
     void the_theme_shows_at_once_and_goes_when_it_is_cancelled()
@@ -149,7 +236,26 @@
         QCOMPARE(Theme::kindOf(view().palette()), Theme::Light);
         QCOMPARE(rows.subnodeDefaultTextColor(), lightText);
         // The colours of the graph are preferences of their own.
-        QCOMPARE(boxColor(), QColor(69, 90, 163));
+        QCOMPARE(boxColor(), defaultBoxColor());
+    }
+
+    void an_accepted_theme_is_what_a_later_dialog_goes_back_to()
+    {
+        const ThemeSwitch theme;
+        QVERIFY(open(PreferenceKey::Appearance));
+        control(QStringLiteral("WORKBENCH_THEME"))->setFocus();
+        type(Qt::Key_End);
+        _dialog->accept();
+        QCOMPARE(theme.kind(), Theme::Dark);
+        QCOMPARE(Theme::kindOf(view().palette()), Theme::Dark);
+        QVERIFY(open(PreferenceKey::Appearance));
+        control(QStringLiteral("WORKBENCH_THEME"))->setFocus();
+        // Home selects the first entry, whose look depends on the desktop; so ask for the choice.
+        type(Qt::Key_Home);
+        QVERIFY(theme.choice() != ThemeSwitch::Dark);
+        type(Qt::Key_Escape);
+        QCOMPARE(theme.choice(), ThemeSwitch::Dark);
+        QCOMPARE(theme.kind(), Theme::Dark);
     }
 };
 
